A file stream should not lose or misplace data when the system does less than it was asked. Today a short transfer makes Write report failure and makes Read return fewer bytes than the file holds. After a failed Write the position stays past the bytes that were reported as not written. Commit moves a temporary file over its destination even when closing that file failed. CreatePartial can also work with a path that lost a piece when memory ran out.

Transfers should run to completion where possible, a failed Write should return to its starting position, and CreatePartial and Commit should return false in those cases, leaving the destination alone.

The stream's job is to turn the results of the platform calls into results that callers can trust, and in four places it trusts the platform too much. Write, Read, CreatePartial and Commit all assume that a call either does everything or plainly fails. The platform functions for reading and writing promise less: they return the bytes transferred, or -1 on failure. A count between 0 and the requested one is therefore a legal answer.

Write makes one call to PlatformWriteFile and returns count only when the result equals count. Suppose a caller writes 4096 bytes and the first call transfers 1024. The present lines return 0, although a second call might well take the other 3072. The caller then gives up on a file that could have been finished. The archive tool compares the result of Write with the size of the piece it passed, so 0 means failure to it.

There is a second problem in the same case. Write reports 0, but the file position has already moved 1024 bytes forward. A caller that believes the result and writes the same piece again leaves 1024 stray bytes in front of it. The result and the position should tell the same story.

Read has the mirror image of this. If a caller asks for 32 bytes and the first call delivers 10 although more follow, the present lines return 10. To the caller that looks exactly like a file that ends there, and the extraction code passes the result of Read straight on. Whether the current platform implementations ever return short counts on ordinary files still has to be checked, but the interface allows it, and the shared code is the right place to settle it once for both platforms.

I solve both with a loop that continues after a short transfer and stops when a call returns 0 or less. In the write example the second call gets the remaining 3072 bytes and Write returns 4096. In the read example the second call asks for the missing 22 bytes and Read returns 32. Stopping on 0 matters for writing too, because a call that makes no progress would otherwise keep the loop running forever.

When a write cannot be finished, it still counts as zero, since callers depend on that to detect a full disk. If 1024 bytes go through and the next call returns -1, Write moves the position back by 1024 and returns 0. I use Seek with kSeekCurrent for this, and only after a failure, so a successful write costs no extra position query. The 1024 bytes remain in the file, because the platform interface offers no way to truncate an open file, and the comment should say so.

For Read, an error after some bytes have arrived should not throw those bytes away. Returning what was read keeps the result and the position in agreement, and if the error persists, the next Read returns 0. An error on the first call still gives 0, as does the end of the file. The price is one additional platform call when a read runs into the end of the file, which I accept.

Commit calls Close and ignores what it returns. Some systems report a delayed write error only at close, so this can be the one sign that the temporary file is incomplete. The present lines would still move that file over a good destination and return true. That defeats the purpose of writing beside the destination in the first place.

So Commit should keep the result of Close and move the file only when the close succeeded. Otherwise it takes the path that a failed move already takes: the temporary file is deleted and the result is false. The class comment describes false as the outcome of a replacement that fails, so this fits the contract. A stream without a destination still returns true, as that comment promises. One limit remains: a caller that closes the stream itself before Commit holds the only copy of that close result, because the second Close finds nothing open.

CreatePartial has a quieter weakness. AnsiString reports a failed allocation by becoming empty, and the temporary name is put together with three concatenations. If the first one fails for v equal to 0x1234ABCD, the remaining ones probably produce "abcd.tmp", without folder and without the "~qv" prefix. The file would then be created in the current folder, and IsPartialFileName would not recognise it. An empty result from DirectoryPart leads to the wrong folder in the same way.

I build the last component in a fixed character array, where nothing can fail, and join it to the folder with a single concatenation. The length of the result is then compared with the sum of both lengths, and a mismatch ends the search. For the folder, DirectoryPart and FileNamePart together must be as long as the path. This also works for a destination without any folder, whose folder part is legitimately empty. A plain test for an empty folder would wrongly refuse that destination.

With these checks the search for a free name is long enough to stand on its own, so it becomes a function that returns a handle and the name that goes with it. CreatePartial is then left with the decisions about the stream's state: Name and destination_ are set only once a file exists. The seed, the step of 0x9E37, the 64 attempts and the immediate stop on any failure other than a taken name remain. For the same value of v the name is also the same, for example "~qvabcd.tmp" in the destination's folder.

The lengths of the prefix and the suffix are now needed both where the name is made and where it is recognised. I define them once and let IsPartialFileName use them, so that the two cannot drift apart. Its answers do not change: "~qv.tmp" with 7 characters is still refused and "~qv1.tmp" still passes. No declaration has to change, because all the helpers can stay local to this source.

Tests need a platform layer that can be told to return short counts. They should pin down that a write split into 1024 and 3072 bytes returns 4096, and that a write which fails after 1024 bytes returns 0 with Position back at its start. A read split into 10 and 22 bytes should return 32, and one that fails after 10 should return 10. For Commit, a failing close after CreatePartial should give false, an untouched destination and no temporary file. The ordinary create, write and commit sequence should be checked beside them.

@@ -1,5 +1,6 @@
 // The stream logic shared by both platforms: positions, clamping, result
-// codes. The system calls themselves live in the platform seam.
+// codes, whole transfers and the temporary file behind a replacement. The
+// system calls themselves live in the platform seam.
 #include "base/streams.h"
 
 #include <cstdlib>
@@ -17,6 +18,87 @@
     int64_t p = base + offset;
     if (p < 0 || p > INT32_MAX) return -1;
     return p;
+}
+
+// The lengths of the fixed parts of a temporary file's name, without the
+// terminator that sizeof counts: 3 and 4.
+constexpr size_t kPrefixLength = sizeof kPartialPrefix - 1;
+constexpr size_t kSuffixLength = sizeof kPartialSuffix - 1;
+// Four hex digits between them keep the name within the 8.3 names that a
+// folder path leaves room for.
+constexpr size_t kDigitCount = 4;
+
+// Writes count bytes, going on after a short transfer. Returns the bytes
+// written: fewer than count when a call failed or made no progress.
+int32_t WriteAll(OsFileHandle file, const void* buffer, int32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = PlatformWriteFile(file, bytes + done, count - done);
+        // A call that writes nothing would be repeated forever, so 0 ends the loop like an error.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads count bytes, going on after a short transfer. Returns the bytes
+// read: fewer than count at the end of the file or when a call failed.
+int32_t ReadAll(OsFileHandle file, void* buffer, int32_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = PlatformReadFile(file, bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Puts the folder part of path into *folder. False when memory ran out: an
+// empty folder would then wrongly stand for the current one.
+bool SplitFolder(const AnsiString& path, AnsiString* folder) {
+    *folder = DirectoryPart(path);
+    // The two parts of a path add up to the whole. A path without a folder passes with an empty
+    // folder part.
+    return folder->size() + FileNamePart(path).size() == path.size();
+}
+
+// The temporary name in folder with the low four hex digits of v, or an
+// empty string when memory ran out.
+AnsiString PartialName(const AnsiString& folder, uint32_t v) {
+    // The last component is built in place, so that only one step can run out of memory.
+    char last[kPrefixLength + kDigitCount + kSuffixLength + 1];
+    std::memcpy(last, kPartialPrefix, kPrefixLength);
+    // Most significant digit first. For example, v of 0x1234ABCD gives "abcd".
+    for (size_t i = kDigitCount; i > 0; --i, v >>= 4)
+        last[kPrefixLength + i - 1] = "0123456789abcdef"[v & 15];
+    // The suffix brings the terminator with it.
+    std::memcpy(last + kPrefixLength + kDigitCount, kPartialSuffix, kSuffixLength + 1);
+    AnsiString name = folder + last;
+    // A name that lost a piece could lie in another folder or lack the pattern.
+    if (name.size() != folder.size() + sizeof last - 1) return AnsiString();
+    return name;
+}
+
+// Creates a file under a free temporary name in folder and puts that name
+// into *name. A name that is taken (by a file of any kind, a link included)
+// is never opened. kNoFile, with nothing created, on failure.
+OsFileHandle CreatePartialFile(const AnsiString& folder, AnsiString* name) {
+    constexpr uint32_t kAttempts = 64;
+    const uint32_t seed = PlatformUniqueSeed();
+    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        // An odd step: 64 attempts, 64 different names.
+        *name = PartialName(folder, seed + attempt * 0x9E37u);
+        if (name->empty()) break;
+        bool taken = false;
+        OsFileHandle file = PlatformCreateNewFile(name->c_str(), &taken);
+        if (file != kNoFile) return file;
+        // Any failure other than a taken name, such as a missing folder or denied access, ends the
+        // search at once.
+        if (!taken) break;
+    }
+    return kNoFile;
 }
 
 }  // namespace
@@ -71,17 +153,20 @@
 int32_t TMyFileStream::Write(const void* buffer, int32_t count) {
     if (!IsOpen || count < 0) return 0;
     if (count == 0) return 0;
-    int32_t written = PlatformWriteFile(FileHandle, buffer, count);
-    // A partial write counts as zero. Callers compare the result with count to detect any failure,
-    // a full disk included.
-    return written == count ? count : 0;
+    int32_t written = WriteAll(FileHandle, buffer, count);
+    if (written == count) return count;
+    // A write that cannot be finished counts as zero. Callers compare the result with count to
+    // detect any failure, a full disk included. The position goes back to where the write began,
+    // to agree with that result; the bytes already transferred stay in the file.
+    if (written > 0) Seek(-written, kSeekCurrent);
+    return 0;
 }
 
 int32_t TMyFileStream::Read(void* buffer, int32_t count) {
     if (!IsOpen || count <= 0) return 0;
-    int32_t got = PlatformReadFile(FileHandle, buffer, count);
-    // Errors and end of file both give 0.
-    return got > 0 ? got : 0;
+    // Errors and end of file both give 0 when nothing was read before them, and otherwise the
+    // bytes that were.
+    return ReadAll(FileHandle, buffer, count);
 }
 
 uint32_t TMyFileStream::Seek(int32_t offset, int32_t origin) {
@@ -126,48 +211,33 @@
     // The check runs before any temporary file exists, so a refused destination leaves nothing to
     // clean up.
     if (!PlatformCanReplace(destination.c_str())) return false;
-    // A free name in the destination's folder; one that is taken (by a file
-    // of any kind, a link included) is never opened. Four hex digits keep
-    // the name within the 8.3 names that a folder path leaves room for.
-    constexpr int kAttempts = 64;
-    const AnsiString folder = DirectoryPart(destination);
-    const uint32_t seed = PlatformUniqueSeed();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char digits[5];
-        // An odd step: 64 attempts, 64 different names.
-        uint32_t v = seed + static_cast<uint32_t>(attempt) * 0x9E37u;
-        // Writes the low four hex digits of v, most significant first. For example, v of
-        // 0x1234ABCD gives "abcd".
-        for (int i = 3; i >= 0; --i, v >>= 4) digits[i] = "0123456789abcdef"[v & 15];
-        digits[4] = '\0';
-        AnsiString name = folder + kPartialPrefix + digits + kPartialSuffix;
-        bool taken = false;
-        FileHandle = PlatformCreateNewFile(name.c_str(), &taken);
-        if (FileHandle != kNoFile) {
-            IsOpen = true;
-            Name = name;
-            destination_ = destination;
-            return true;
-        }
-        // Any failure other than a taken name, such as a missing folder or denied access, ends the
-        // search at once.
-        if (!taken) break;
-    }
-    // When all 64 names are taken, the stream stays closed and no temporary file exists.
-    return false;
+    // The temporary file must lie in the destination's own folder, since Commit can only move it
+    // within one volume.
+    AnsiString folder;
+    if (!SplitFolder(destination, &folder)) return false;
+    AnsiString name;
+    FileHandle = CreatePartialFile(folder, &name);
+    IsOpen = FileHandle != kNoFile;
+    // Without a file the stream stays closed, and Name and destination_ are left alone.
+    if (!IsOpen) return false;
+    Name = name;
+    destination_ = destination;
+    return true;
 }
 
 bool TMyFileStream::Commit() {
-    Close();
-    // The file is closed before it is moved. A stream opened with Open or Create has no
+    // The file is closed before it is moved. The result of the close counts as well: a system may
+    // report only then that bytes written earlier were lost.
+    const bool closed = Close();
+    // A stream opened with Open or Create has no
     // destination, so it just closes and returns true.
     if (destination_.empty()) return true;
     const AnsiString destination = destination_;
     // destination_ is cleared before the move. Whatever the outcome, a later DropPartial then
     // finds no temporary file to delete.
     destination_ = AnsiString();
-    if (PlatformReplaceFile(Name.c_str(), destination.c_str())) return true;
-    // A failed move leaves the destination as it was and removes the temporary file.
+    if (closed && PlatformReplaceFile(Name.c_str(), destination.c_str())) return true;
+    // A failed close or move leaves the destination as it was and removes the temporary file.
     PlatformDeleteFile(Name.c_str());
     return false;
 }
@@ -276,11 +346,9 @@
 
 bool IsPartialFileName(const AnsiString& name) {
     AnsiString last = FileNamePart(name);
-    // sizeof counts the terminator, so prefix is 3 and suffix is 4.
-    const size_t prefix = sizeof kPartialPrefix - 1, suffix = sizeof kPartialSuffix - 1;
     // At least one character must stand between prefix and suffix: "~qv.tmp", 7 characters, is
     // refused, and "~qv1.tmp" passes.
-    if (last.size() <= prefix + suffix) return false;
+    if (last.size() <= kPrefixLength + kSuffixLength) return false;
     auto same = [](const char* a, const char* b, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             // Only ASCII letters are folded; other bytes must match exactly.
@@ -289,6 +357,6 @@
         }
         return true;
     };
-    return same(last.c_str(), kPartialPrefix, prefix) &&
-           same(last.c_str() + last.size() - suffix, kPartialSuffix, suffix);
-}
+    return same(last.c_str(), kPartialPrefix, kPrefixLength) &&
+           same(last.c_str() + last.size() - kSuffixLength, kPartialSuffix, kSuffixLength);
+}
